PlayableScene::inventoryItemName repeats the same steps for each item with a special display name: look the name up, check that it is not empty, otherwise fall back to the plain name. That fallback rule should exist once, so the special cases cannot drift apart. Returned names must stay the same.

inventoryItemName has two special cases. Owner 0's item 95 takes name 114 when its item code is 64. Owner 0's item 45 and owner 1's item 26 take a name computed from the flag value f. Each case fetches its own string, tests it for emptiness and returns early, so the rule that an empty special name gives way to the plain one is written twice. A further special item would need a third copy.

What really differs between the cases is the index of the name. I therefore let a local nameIndex start as item, let each case overwrite it, and do the lookup with its emptiness check once at the end. I considered always looking up nameIndex and falling back to item when the result is empty, but an ordinary item with an empty name would then be looked up twice for nothing. Testing nameIndex != item keeps ordinary items at a single lookup.

That test is safe because a special index never equals its own item. Item 95 maps to 114. With f odd and below 10, f / 2 runs from 0 to 4, so item 45 maps to 109..113 and item 26 maps to 35..39. The two cases also test different item numbers, so the second can never overwrite an index set by the first. For owner 0, item 45 and f = 3, the present code fetches name 110 directly, while the new code sets nameIndex to 110 and fetches it in the shared block. With f = 4, both go straight to name 45.

The comment about an empty name belongs with the shared fallback, since it applies to both cases. The signature stays as it is, so callers need no change. A test should pin down item 95 with code 64 and with another code, items 45 and 26 with an odd f, an even f and f = 11, and a special name that is empty, which must still give the plain name.

@@ -325,23 +325,23 @@
 	if (owner != _config.inventoryOwnerIndex)
 		return Common::String();
 	const GameplayState &state = _engine->gameplayState();
-	// Owner 0's item 95 takes name 114 when its item code is 64. An empty name falls through to
-	// the default.
-	if (owner == 0 && item == 95 && state.inventoryItemCodes[0][95] == 64) {
-		const Common::String name = _textStore.inventoryItemName(114);
-		if (!name.empty())
-			return name;
-	}
+	uint8 nameIndex = item;
+	// Owner 0's item 95 takes name 114 when its item code is 64.
+	if (owner == 0 && item == 95 && state.inventoryItemCodes[0][95] == 64)
+		nameIndex = 114;
 	if ((owner == 0 && item == 45) || (owner == 1 && item == 26)) {
 		const uint8 f = state.sceneFlags[kFlagChangingItemState];
 		// An odd flag value below 10 picks a name from base + f / 2. For example, owner 0 with f =
 		// 3 gives 110, and owner 1 with f = 7 gives 38. Even values, or values of 10 and above,
 		// use the plain name.
-		if (f < 10 && (f & 1)) {
-			const Common::String name = _textStore.inventoryItemName((uint8)((owner == 0 ? 109 : 35) + f / 2));
-			if (!name.empty())
-				return name;
-		}
+		if (f < 10 && (f & 1))
+			nameIndex = (uint8)((owner == 0 ? 109 : 35) + f / 2);
+	}
+	// An empty special name falls through to the item's plain name.
+	if (nameIndex != item) {
+		const Common::String name = _textStore.inventoryItemName(nameIndex);
+		if (!name.empty())
+			return name;
 	}
 	return _textStore.inventoryItemName(item);
 }
